The settings switches that turn something on or off can only be written as a pair, such as --music and --no-music. Someone who writes --music=off, by analogy with --volume=50, gets no setting and no complaint from the settings parser, which treats the argument as not its own. Please let music, effect sounds, frame rate display, dense grass and exit on mouse move also be given as --name=on or --name=off. Any other text after the equals sign should be reported as an error naming the switch. The usage text should mention the new form, and the existing spellings must keep working.

The five on/off settings are each recognised by comparing the whole argument with two literals. For music, the test is arg == "--music" || arg == "--no-music", and the stored value is arg == "--music". An argument that carries anything after the name equals neither literal, so --music=off reaches none of these branches. As the comment at the top of the file says, arguments that are not settings switches are handed back in their order.

That outcome is awkward because the value switches in the same loop do accept an equals sign. The withValue lambda understands both --volume 50 and --volume=50, so a user has good reason to expect --music=off to work as well. Today o.music stays empty, the music setting keeps what the record held, and the settings parser says nothing about it. What the later run-mode parser does with the leftover argument is a separate question that still has to be checked, but it is probably no help to the user.

I want --name=on and --name=off to mean the same as --name and --no-name. These two words suit a setting that has exactly two states, and off is already a word that --clock takes. I do not add further synonyms such as yes or 1, because each one would need documenting and would give users nothing new to express.

The value must be joined to the name by an equals sign. I considered passing these switches through withValue, which would also allow --music off, but that lambda consumes the next argument whenever the bare name matches. A command line of --music followed by a run-mode argument works today and leaves that argument for the other parser. With withValue, the argument would be swallowed and then rejected as a bad value, so the bare form has to remain complete in itself.

The check for an equals sign right after the name is still needed in both places. I therefore move it out of withValue into a small lambda, joinedValue, which returns a pointer to the text after the sign, or null when the argument does not have that form. withValue then assigns the result to value and reports whether it is non-null. An empty value, as in --volume=, gives a pointer to an empty string rather than null, so it still counts as a match, exactly as it does now.

The on/off logic goes into one lambda, onOff, which takes the switch name and the field to fill. Adding a third comparison and an error message to each of the five existing branches would repeat the same rule five times. The field parameter has to be generic, because moreGrass is an optional bool while the other four fields are optional int32_t. Assigning a bool works for both types, and the present branches already rely on that.

The negative form is derived from the positive name: the argument must start with --no-, and what follows must equal the name without its two leading dashes. For --exit-on-mouse-move this yields --no-exit-on-mouse-move, which is the literal compared today, and the other four names work out in the same way. The negative form takes no value. Something like --no-music=off is a double negative with no obvious reading, so it matches nothing in onOff and is treated as it is now.

Take --music=off as an example. Under the present code the comparison with both literals fails and o.music is left empty. With the new code, joinedValue("--music") returns the text off, ParseOnOff accepts it and sets its result to false, and o.music holds 0. That is the same value --no-music stores, so everything downstream of the field sees the familiar state.

Now take --sfx=maybe. At present it is also passed over without a settings error. Afterwards ParseOnOff returns false, o.sfx keeps whatever it had, and the message is "--sfx needs on or off, not 'maybe'". This follows the wording and the behaviour of the --volume branch, where a rejected value leaves the field as it was. An argument such as --sfx= is refused in the same way, with empty quotes in the message. The words are matched exactly, so --sfx=ON is refused too.

A refused argument is recognised all the same, so onOff returns true for it and the loop moves on to the next argument. This is a visible difference: a malformed --sfx=maybe no longer appears among the returned arguments, just as a malformed --volume does not. I think that is right, because the argument is clearly addressed to this parser, and handing it on after reporting it would let a second parser interpret it again.

The switch table feeds the usage text, which the main program builds by looping over SettingsSwitches(). I put the new form into the help line of each positive switch and leave the argument column null. The header defines a null argument as a plain switch, and anything that reads the table may supply a separate value wherever an argument is given. The comment above the table also needs updating, since a new on/off switch will now need two rows and an onOff call instead of a branch of its own.

Tests should run each of the five names with =on and =off and compare the resulting overrides with those from the bare and negative forms. moreGrass deserves its own check because of its different type. One test should pass --music followed by a separate off and confirm that off is still returned, since that is the boundary most easily broken by a later simplification. Another should give --music=off and then --music, and expect 1, because a later assignment replaces an earlier one.

For the error path, I would check that --fps=2 names --fps in the message, leaves showFps empty and does not return the argument. A near miss such as --musical=off should still be returned untouched, because the character after the name is not an equals sign. The existing cases for --volume, --gamma, --max-fps and --clock cover the withValue rearrangement, provided both the separate and the joined forms are among them, which is worth confirming.

@@ -4,6 +4,9 @@
  * in an optional field and hands the other arguments back in their order. ApplyTo then writes just
  * the fields that were filled, so a setting without a switch keeps what the record held. moreGrass
  * is not copied, as the record has no field for it.
+ *
+ * An on/off setting is given as --name, --no-name or --name=on|off. Its value never stands in an
+ * argument of its own, unlike that of --volume and the other switches that need one.
  */
 #include "settings/SettingsOverrides.h"
 
@@ -15,24 +18,34 @@
 
 namespace {
 
-// The parser does not read this list; it spells out names and ranges itself. A new switch needs a
-// row here and a branch in TakeSettingsSwitches.
+// The parser does not read this list; it spells out names and ranges itself. A new switch with a
+// value needs a row here and a branch in TakeSettingsSwitches; a new on/off setting needs two rows
+// and an onOff call there. The argument of an on/off switch stays null, as its value is optional
+// and can only follow an '='; the help line mentions it instead.
 constexpr SettingsSwitch kSwitches[] = {
-    {"--music", nullptr, "play the music"},
+    {"--music", nullptr, "play the music; takes =on or =off"},
     {"--no-music", nullptr, "no music"},
-    {"--sfx", nullptr, "play the effect sounds"},
+    {"--sfx", nullptr, "play the effect sounds; takes =on or =off"},
     {"--no-sfx", nullptr, "no effect sounds"},
     {"--volume", "N", "master volume in percent, 1 to 100"},
-    {"--fps", nullptr, "show the frame rate"},
+    {"--fps", nullptr, "show the frame rate; takes =on or =off"},
     {"--no-fps", nullptr, "hide the frame rate"},
     {"--clock", "24|12|off", "the clock in 24-hour or 12-hour style, or none"},
     {"--gamma", "N", "gamma in percent, 10 to 200"},
-    {"--more-grass", nullptr, "dense grass"},
+    {"--more-grass", nullptr, "dense grass; takes =on or =off"},
     {"--no-more-grass", nullptr, "sparse grass"},
-    {"--exit-on-mouse-move", nullptr, "moving the mouse ends the saver"},
+    {"--exit-on-mouse-move", nullptr, "moving the mouse ends the saver; takes =on or =off"},
     {"--no-exit-on-mouse-move", nullptr, "moving the mouse does not end the saver"},
     {"--max-fps", "N", "at most N frames a second, 0 for the display's rate"},
 };
+
+// The words an on/off switch takes after its '='. They are matched exactly, and *out is written
+// only when the text is one of them.
+bool ParseOnOff(std::string_view text, bool* out) {
+  if (text != "on" && text != "off") return false;
+  *out = text == "on";
+  return true;
+}
 
 bool ParseNumber(const char* text, long min, long max, int32_t* out) {
   long v = 0;
@@ -73,6 +86,12 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+    // The text after the '=' in "--name=VALUE", or null when arg is not of that form for this name.
+    // Asking for '=' right after the name keeps "--volumes" from passing as "--volume".
+    auto joinedValue = [&](std::string_view name) -> const char* {
+      const bool joined = arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+      return joined ? argv[i] + name.size() + 1 : nullptr;
+    };
     // "--name VALUE" or "--name=VALUE"; a separate value is consumed.
     const char* value = nullptr;
     auto withValue = [&](std::string_view name) {
@@ -82,25 +101,36 @@
         value = i + 1 < argc ? argv[++i] : nullptr;
         return true;
       }
-      // Asking for '=' right after the name keeps "--volumes" from passing as "--volume".
-      if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-        value = argv[i] + name.size() + 1;
+      value = joinedValue(name);
+      return value != nullptr;
+    };
+    auto shown = [&] { return std::string(value != nullptr ? value : ""); };
+    // "--name", "--no-name" or "--name=on|off". The argument after a bare "--name" is not looked at,
+    // since it may be meant for the run-mode parser. True means that arg was this switch, even if
+    // its value was refused. The field is generic because moreGrass holds a bool, the others a number.
+    auto onOff = [&](std::string_view name, auto& field) {
+      if (arg == name) {
+        field = true;
         return true;
       }
-      return false;
+      // "--no-music" is "--no-" and then "--music" without its dashes.
+      constexpr std::string_view kNo = "--no-";
+      if (arg.starts_with(kNo) && arg.substr(kNo.size()) == name.substr(2)) {
+        field = false;
+        return true;
+      }
+      value = joinedValue(name);
+      if (value == nullptr) return false;
+      bool on = false;
+      if (ParseOnOff(value, &on)) field = on;
+      else fail(std::string(name) + " needs on or off, not '" + shown() + "'");
+      return true;
     };
-    auto shown = [&] { return std::string(value != nullptr ? value : ""); };
-    if (arg == "--music" || arg == "--no-music") {
-      o.music = arg == "--music";
-    } else if (arg == "--sfx" || arg == "--no-sfx") {
-      o.sfx = arg == "--sfx";
-    } else if (arg == "--fps" || arg == "--no-fps") {
-      o.showFps = arg == "--fps";
-    } else if (arg == "--more-grass" || arg == "--no-more-grass") {
-      o.moreGrass = arg == "--more-grass";
-    } else if (arg == "--exit-on-mouse-move" || arg == "--no-exit-on-mouse-move") {
-      o.exitOnMouseMove = arg == "--exit-on-mouse-move";
-    } else if (withValue("--volume")) {
+    if (onOff("--music", o.music) || onOff("--sfx", o.sfx) || onOff("--fps", o.showFps) ||
+        onOff("--more-grass", o.moreGrass) || onOff("--exit-on-mouse-move", o.exitOnMouseMove)) {
+      continue;
+    }
+    if (withValue("--volume")) {
       int32_t v = 0;
       // A rejected value leaves the field as it was, so an earlier valid --volume still holds. Of
       // several valid ones the last wins.
